On Windows, zvfleet switches the console's output code page to UTF-8 when it starts and leaves it that way when it ends. That setting belongs to the console, not to the program, so older tools and batch files run later in the same window print garbled accented letters.

The console should get back the output code page it had before, whether the run finishes normally, ends at a second Ctrl-C or is cut off by a third. The tool's own texts must still appear correctly to the last line. If something else has changed the code page meanwhile, that choice should stand.

On Windows, main calls SetConsoleOutputCP(CP_UTF8) and never undoes it. The call is right in itself, because the tool's texts and the terminals' are UTF-8. The trouble is its lifetime: the output code page is a property of the console, which the command prompt and every later program in that window share, and it survives the process that set it. Someone who runs zvfleet once therefore keeps a UTF-8 console until they close the window or run chcp.

An example shows the effect. Take a console whose output code page is 850. An old tool prints é as the single byte 0x82, and before zvfleet runs the window shows é. Under the present lines the console stays at 65001 after zvfleet exits, where 0x82 alone is not valid UTF-8, so the same tool now shows a replacement character. With the new lines, 850 is noted at the start and set again at the end, and 0x82 is é once more.

The obvious tool would be a small RAII object in main whose destructor restores the value. It does not cover this program's endings. The exit_at_once callback calls std::_Exit, which runs no destructors, and a third Ctrl-C makes OnConsoleControl return FALSE, after which the system's default handler ends the process without returning to main. So I prefer a plain function, RestoreConsole, which each of these endings can call, and an atomic, g_code_page_found, which holds the value to put back.

An atomic is needed because Windows runs the console control handler on a thread of its own. A third Ctrl-C can arrive just as main is finishing, and both would then try to restore. RestoreConsole takes the value with exchange(0), so one caller gets 850 and any later one gets 0 and does nothing. Zero works as the empty value because GetConsoleOutputCP reports failure with it, which is also what a process without a console gets. In that case there is nothing to put back.

RestoreConsole also checks that the console is still at CP_UTF8 before it sets the old value. If another program attached to the same console has chosen a different code page in the meantime, putting 850 back would overwrite that newer choice. The check leaves a small window between reading and setting, which I accept. A console that is already at UTF-8 when zvfleet starts needs no change at all, so MakeConsoleUtf8 returns early and g_code_page_found stays 0.

The order of output and restoring matters. The console interprets bytes by the code page in force when they are written, so text still sitting in std::cout when the code page changes back comes out wrong. An é at the end of a report is the bytes 0xC3 0xA9, and under 850 those two appear as ├®. Today the normal path of main relies on the flush at program exit, which would come after the restore. The streams therefore have to be flushed first, and then the code page goes back.

The callback already flushes both streams before it sets g_finished, and the normal path now needs the same sequence. I put it in one function, FinishOutput, which flushes std::cout and std::cerr, restores the console and then sets g_finished. The flag has to come last: on a close, logoff or shutdown event the handler waits for it, and the process ends when that handler returns. Setting it earlier could let the process end before the code page is back. On other systems the restore is empty, and the extra flush on the normal path only moves forward what exit does anyway.

The third Ctrl-C gets only RestoreConsole, with no flush. That signal is the user's way out when everything else is stuck, and the thing that is stuck may be a write to the console itself. A flush in the handler could then wait on the same stream and take away the last means of ending the program. A worker may still print a few bytes between the restore and the end of the process, and those may look wrong. For a run that is being cut off, I find that acceptable.

The start needs one small reordering. At present the code page is changed before CatchStopSignals installs the handler, so a Ctrl-C between the two would end the program by default with the console left at UTF-8. With the handler installed first, that early Ctrl-C counts as an ordinary first stop signal and the run goes on to its normal end, which restores. MakeConsoleUtf8 also stores the old value before it switches, so there is no moment when the console is changed and the value unknown.

For the close, logoff and shutdown events I leave the waiting loop as it is. If the run finishes within the 450 waits of 10 ms, FinishOutput has already put the code page back. If the time runs out, the code page stays at UTF-8, but the window is going away with the process, so nobody is left to notice. Only the comment there changes, since the wait now covers more than the report.

Two limits remain. A process killed from outside, for example through the task manager, gets no chance to restore anything. And if two runs share one console, the first to start may put the old code page back while the second is still printing. Avoiding that would need coordination between processes, which is out of proportion here, as such runs are probably rare.

The tests run the program through RunFleet in-process, so they do not reach main, and this behaviour needs a check that starts the real executable on Windows with a console. It should set the output code page to 850, run zvfleet with --version, and expect 850 afterwards. A second case should start at 65001 and expect 65001. The second and third Ctrl-C deserve a case each, both expecting 850 once the process has ended. The exit status should be the same as today, because main still returns what RunFleet gave it and the callback still passes its status to std::_Exit.

@@ -21,7 +21,26 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_hurry{false};
+// Set last of all: the output is written and the console put back.
 std::atomic<bool> g_finished{false};
+
+#ifdef _WIN32
+// The output code page the console had before MakeConsoleUtf8 changed it;
+// 0 when there is nothing to put back.
+std::atomic<UINT> g_code_page_found{0};
+#endif
+
+// Gives the console back the output code page it was found with. The code
+// page is the console's and outlives the program: left at UTF-8, it garbles
+// what older tools and batch files print in the same window afterwards.
+// Any thread may call this, and more than once: the first call does it.
+void RestoreConsole() {
+#ifdef _WIN32
+  const UINT found = g_code_page_found.exchange(0);
+  // No longer UTF-8: another program chose since, and its choice stands.
+  if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+#endif
+}
 
 // The first stop signal lets the passes under way finish, so no terminal
 // is left disabled halfway; the second ends the run at once, after each
@@ -37,14 +56,21 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (g_hurry) return FALSE;  // the third: the system's default, ending the program
+      if (g_hurry) {
+        // The third: the system's default, ending the program without a
+        // return to main. Nothing is flushed here, since a write that is
+        // stuck may be the very reason for the third.
+        RestoreConsole();
+        return FALSE;
+      }
       OnStopSignal();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
       // The process ends when this returns (or the system's few seconds
-      // run out): ask for the end at once and wait for the report.
+      // run out): ask for the end at once and wait for the report, after
+      // which the console has been put back too (FinishOutput).
       OnStopSignal();
       OnStopSignal();
       for (int i = 0; i < 450 && !g_finished; ++i) Sleep(10);
@@ -92,24 +118,42 @@
 #endif
 }
 
+// The tool's texts and the terminals' are UTF-8; RestoreConsole undoes this.
+void MakeConsoleUtf8() {
+#ifdef _WIN32
+  const UINT found = GetConsoleOutputCP();
+  if (found == CP_UTF8) return;
+  g_code_page_found = found;  // before the change, so that no stop can miss it
+  SetConsoleOutputCP(CP_UTF8);
+#endif
+}
+
+// The end of every run that is not cut off by a third stop signal. The
+// console reads bytes by the code page in force when they are written, so
+// what is still buffered goes out before the old one is back.
+void FinishOutput() {
+  std::cout.flush();
+  std::cerr.flush();
+  RestoreConsole();
+  g_finished = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef _WIN32
-  SetConsoleOutputCP(CP_UTF8);  // the tool's texts and the terminals' are UTF-8
-#endif
+  // Before the console is changed: a stop signal not yet caught would end
+  // the program and leave the console in UTF-8.
   CatchStopSignals();
+  MakeConsoleUtf8();
   zv::fleet::Console console{std::cout, std::cerr, StdoutIsConsole(), &g_stop, ConsoleColumns, &g_hurry, {}};
   // The workers still waiting on a terminal are left behind: every terminal
   // they had out of operation has been enabled again on a link of its own.
   console.exit_at_once = [](int status) {
-    std::cout.flush();
-    std::cerr.flush();
-    g_finished = true;
+    FinishOutput();  // _Exit flushes nothing and runs no destructor
     std::_Exit(status);
   };
   // In UTF-8: a file name in @FILE may need more than the ANSI code page has.
   const int status = zv::fleet::RunFleet(zv::cli::Utf8ArgumentsAfterName(argc, argv), console);
-  g_finished = true;
+  FinishOutput();
   return status;
 }
